When several finished runs are kept, the plot does not show which one the cursor reads. The legend writes every number alike, and a chosen older run can be covered by other older runs. Please bracket the number of the chosen run in the legend, keep its traces above the other older runs, and have the window repaint when the choice changes. When no run is chosen, no number gets brackets. The list of numbers can also run past the right edge once the numbers get longer; it should continue on a further line instead.

The plot keeps a choice of run in `chosenRun_`, and the cursor reads that run's store, but the drawing code here ignores the choice. `NumberRunsInLegend` writes each older run's number in its shade and then the live number in plain yellow. With runs 1, 2 and 3 kept and run 2 chosen, the legend reads "Runs: 1 2 3", exactly as it does with no choice. A user who reads values off the strip has to remember which run they belong to.

`DrawKeptRuns` has a related weakness. It draws the older runs in the order of `kept_`, oldest first, so each run overpaints those before it. Suppose runs 1, 2 and 3 are older than a run that is going on, and the user chooses run 1. Its traces go down first, and wherever runs 2 and 3 share its pixels they cover it. The run the user is measuring is then the hardest one to see.

For the legend I put the chosen number in brackets, so the example becomes "Runs: 1 [2] 3". A different colour is the obvious alternative, but the colour of a number already says which shade its traces have, and changing it would break that link. Brackets leave the colour alone and stay readable in the dimmest shade. They also need no additional drawing primitive, because the label is still one string given to `PutLegendText`.

A choice of 0 means the cursor reads the store's own run. I add no brackets then, so a user who never chooses a run sees the same numbers as before. This needs no special case: `nextNumber_` is reset to 1, run numbers count up from there, and a comparison with 0 never matches. If the chosen run is the newest kept one and is also the store's run, its number is written as the live number, so that entry has to go through the same label function as the older ones.

For the traces I only change the order. The loop draws every older run except the chosen one, and the chosen one follows at the end. It keeps its own index, so `DrawStore` gets the same age as today. In the example, run 1 is still age 3 of 3 and as dim as before, but it now lies above runs 2 and 3. I considered drawing it at full brightness, but then it would look like the current run, and its traces would no longer match its number in the legend.

If the chosen run is not among the older ones, nothing is held back and the loop draws the runs in today's order. That covers both a choice of 0 and the case where the chosen run is the store's run. The check for an empty store stays with the drawing of each run, so a kept run without samples is still skipped, whether it is chosen or not.

A mark in the legend has to follow the choice, otherwise it misleads. `ChooseRun` at present only sets a number and falls back to 0 when that run is not kept. I let it compare the result with the previous choice and call `Invalidate` on `ClientWindow` when they differ. Leaving the repaint to the caller would also work, but a caller that forgets it would leave brackets around the wrong number. `ClientWindow` is null until the shell sets it, so the call is guarded. Choosing the same run again asks for no repaint.

The choice can also change without the user. `KeepFinishedRun` drops the oldest runs beyond `kKeptRunLimit`, and if the chosen run was among them it sets `chosenRun_` to 0. Calling `ChooseRun(chosenRun_)` there gives the same fallback and also requests the repaint, so the rule stays in one place. That function runs with the drawing lock held, but `Invalidate` only schedules a `WM_PAINT` for when the thread is next idle, so nothing is painted under the lock.

Brackets make the line longer, and its length is already a problem. The text starts at `ClientWidth - 270` in plot coordinates. The time axis ends at `ClientWidth - kLeftMargin - kRightMargin`, which is `ClientWidth - 90`, so there is room for 180 pixels. Take 7 pixels per character, eight older runs numbered 10 to 17, and run 18 going on. "Runs:" takes 35 pixels and nine entries of three characters take 189. That makes 224 pixels, which is beyond the axis and also beyond the client's edge, 10 pixels further on.

I therefore measure each entry with `TextWidth` and start a further line when it would pass the end of the axis. With the same numbers, runs 10 to 15 fit on the first line and end at 161 pixels. Run 16 would end at 182, so it moves down one `StripHeight` together with 17 and 18. The further line starts below the first number, so the heading stands alone at the left. Moving the whole line to the left would be simpler, but it would push the text further over the traces. The first entry on a line is always written there, so a very wide font cannot produce an empty line.

Saved figures copy the kept state from the window through `CopyKeptRunsFrom`, so they probably carry the brackets as well. I think that is right, since a figure is meant to show what the window shows. It still has to be checked that the shell's command for choosing a run copes with a repaint shortly afterwards. It most likely does, because a window can be asked to paint at any time.

Tests should compare the legend with no choice and with run 2 chosen, and expect more pixels in run 2's shade in the second case. Another should let two older runs overlap, choose the older one and expect its shade on the shared pixels. A third should number enough runs to fill the line, then check that no legend pixel lies right of the axis' end and that the last number appears one line lower. It is also worth checking that `ChooseRun` works on a plot without a client window.

@@ -1,11 +1,31 @@
 // Kept runs: copies of finished runs with the settings they started with,
-// drawn under the current run in dimmer shades and numbered in the legend.
+// drawn under the current run in dimmer shades and numbered in the legend,
+// the number of the run chosen for the cursor in brackets.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "display/display.hpp"
 
 namespace hh::display {
+
+namespace {
+
+// What the legend writes for one run.
+struct RunEntry {
+    std::string label;
+    int colour;
+};
+
+// A run's number in the legend, in brackets when it is the chosen run's
+// (chosen 0: no run is).
+std::string RunLabel(int number, int chosen) {
+    const std::string text = std::to_string(number);
+    return number == chosen ? "[" + text + "]" : text;
+}
+
+}  // namespace
 
 RunRecords ReadRunRecords(const StepState& s) {
     return RunRecords{s.Parameters, s.VoltageSteps, s.CurrentPulses, s.ClampIntervals};
@@ -36,7 +56,7 @@
     kept_.push_back(KeptRun{nextNumber_++, startedProtocol_, traces});
     while (kept_.size() > kKeptRunLimit) kept_.pop_front();
     liveIsKept_ = true;
-    if (ChosenStore() == nullptr) chosenRun_ = 0;
+    ChooseRun(chosenRun_);  // back to the store's run when the chosen one has just gone
 }
 
 void PlotWindow::ForgetKeptRuns() {
@@ -48,8 +68,11 @@
 }
 
 void PlotWindow::ChooseRun(int number) {
+    const int before = chosenRun_;
     chosenRun_ = number;
     if (ChosenStore() == nullptr) chosenRun_ = 0;
+    // The legend's brackets and the order of the older runs follow the choice.
+    if (chosenRun_ != before && ClientWindow != nullptr) ClientWindow->Invalidate();
 }
 
 int PlotWindow::LiveRunNumber() const {
@@ -81,26 +104,56 @@
 
 void PlotWindow::DrawKeptRuns() {
     const auto older = static_cast<int>(OlderRunCount());
-    for (int i = 0; i < older; ++i) {
+    const auto drawRun = [&](int i) {
         const TraceStore& traces = kept_[static_cast<std::size_t>(i)].traces;
         const int n = StoredSampleCount(traces);
         if (n > 0) DrawStore(traces, 0, n - 1, older - i, older);
+    };
+    // The chosen run goes last, in its own shade, so that no other older run
+    // covers what the cursor reads.
+    int chosen = -1;
+    for (int i = 0; i < older; ++i) {
+        if (kept_[static_cast<std::size_t>(i)].number == chosenRun_)
+            chosen = i;
+        else
+            drawRun(i);
     }
+    if (chosen >= 0) drawRun(chosen);
 }
 
 void PlotWindow::NumberRunsInLegend() {
     const int live = LiveRunNumber();
     const auto older = static_cast<int>(OlderRunCount());
     if (older == 0 && live == 0) return;
+    std::vector<RunEntry> entries;
+    for (int i = 0; i < older; ++i)
+        entries.push_back({RunLabel(kept_[static_cast<std::size_t>(i)].number, chosenRun_),
+                           RunShade(platform::CLR_YELLOW, older - i, older)});
+    if (live != 0) entries.push_back({RunLabel(live, chosenRun_), platform::CLR_YELLOW});
     ResetTraceScale();
     // The line under the legend, or under the Ii scale's note when it stands there.
     const int lines = view_.currentScale == CurrentScale::Fifth ? 1 : 2;
-    PlotPS.Move({ClientWidth - 270, ClientHeight / 2 - 30 - lines * StripHeight});
-    PutLegendText(platform::CLR_WHITE, "Runs:");
-    for (int i = 0; i < older; ++i)
-        PutLegendText(RunShade(platform::CLR_YELLOW, older - i, older),
-                      " " + std::to_string(kept_[static_cast<std::size_t>(i)].number));
-    if (live != 0) PutLegendText(platform::CLR_YELLOW, " " + std::to_string(live));
+    const std::string heading = "Runs:";
+    const int left = ClientWidth - 270;
+    const int right = ClientWidth - kLeftMargin - kRightMargin;  // the time axis' end
+    const int firstNumber = left + PlotPS.TextWidth(heading);
+    int x = firstNumber;
+    int y = ClientHeight / 2 - 30 - lines * StripHeight;
+    PlotPS.Move({left, y});
+    PutLegendText(platform::CLR_WHITE, heading);
+    for (const RunEntry& e : entries) {
+        const std::string text = " " + e.label;
+        const int width = PlotPS.TextWidth(text);
+        // A number that would pass the axis' end starts a further line,
+        // under the first number.
+        if (x > firstNumber && x + width > right) {
+            x = firstNumber;
+            y -= StripHeight;
+            PlotPS.Move({x, y});
+        }
+        PutLegendText(e.colour, text);
+        x += width;
+    }
 }
 
 }  // namespace hh::display
